Most of the upgrade tests try only one or two starting releases. The two-menu tests, in one process or two, begin with an empty RELEASE table, the held-archive test begins at 0, and the read-only test begins empty or at 1. A fault that shows only when RELEASE already holds a row, or from release 2, could pass unnoticed there. Let a test archive be created at a chosen release, and run these scenarios from the releases in the table of cases, including 1, which that table lacks. The held-archive test needs only releases below the current one.

The upgrade reads the number stored in RELEASE and runs the province steps of the releases after it, so the starting release is the main input of AGGIORNARELEASE. The tests treat it that way in one place only. TableOfCases goes through an empty RELEASE, 0, 2, 3 and 5, while the scenario tests each settle for one or two values chosen on the spot.

The gap is widest in the concurrent tests. TwoMenusAtOnceEndTheSame and TwoMenuProcessesAtOnceLeaveWhatOneLeaves both build a plain Archivio, and the first case, "RELEASE vuota", prepares nothing, so a plain Archivio has no row in RELEASE. Both menus therefore always begin with the row missing. Two menus that meet an existing row holding 0, 1 or 2 are never tried, although an archive that has been upgraded before is in exactly that state.

The held-archive test has the opposite limit. It inserts 0 and never tries an empty table, nor an archive at 2, where only the steps of release 3 remain. The read-only test tries an empty RELEASE and 1. Value 1 is also absent from the table of cases, so no test states the full outcome expected from that release.

The cause is that preparation lives in each test. Caso carries a std::function called prepara that runs its own INSERT, and the list casi is local to TableOfCases, so no other test can reuse it. A scenario test that wants another starting release has to write its own SQL, as the held-archive and read-only tests do now. I want the release to be a property of the archive under test, given when it is created.

So the constructor of Archivio takes an optional integer, partenza, with std::nullopt as its default. When it holds a value, the constructor inserts that value into RELEASE right after opening the database, with a bound parameter. When it is empty, the constructor leaves the table alone. Because of the default, a declaration such as Archivio a; still compiles and still gives an archive without a release row.

Caso then keeps data instead of code: prepara gives way to a partenza of the same optional type, and the list moves to namespace scope. The other fields keep their names and meaning, so the assertions in TableOfCases that use rilascioFinale, rinominataFO and conPR do not need to change. I considered sharing the lambdas instead, but a scenario test could not read the starting number out of a lambda, and the held-archive test needs that number for its check after the rollback.

A distinction recurs in the scenarios: whether the archive is behind the current release. I express it as indietro(), which is true when partenza has no value or is less than kRilascioArchivio, the constant 3 that the upgrade itself declares. A separate boolean column would repeat what the number already says and could come to disagree with it. With the present cases, indietro() is true for the empty table, 0, 1 and 2, and false for 3 and 5.

Take release 2 in the test with two processes. Today that input does not occur: both children open an archive with an empty RELEASE, and the result is compared with one menu run on another empty one. With the shared cases, the expected content comes from one menu run on an archive at 2, and the two processes compete over a row that already holds 2. The expected archive must start from the same release as the contested one, because an archive that starts at 5 stays at 5 and would not match a reference that ends at 3.

Release 5 is useful in the sequential test too. After both upgrades the row must still hold 5, FO must still be counted once, and FC and PR must be counted zero times. The present test expects one PR and release 3, which is right only for an archive that was behind. The new expectations therefore come from the case, and I also count the rows of RELEASE, because a second menu that inserts another row is the failure most likely to go unseen by a scalar query.

For the held archive I leave out the cases at 3 and 5. The upgrade has no province step to run there, so nothing obliges it to wait for the lock or to raise DbError, and asserting either result would pin down behaviour that nobody has promised. The four cases that are behind all have province steps to store, so each of them must run into the write lock that altro holds.

That test also gains a stronger check after the rollback. Today it confirms only that RELEASE reads as 0. I keep that check in the form c.partenza.value_or(0), which gives 2 for release 2 and 0 for the empty table, because a null Value converts to 0. That conversion cannot tell an empty table from a row holding 0, so I also compare contenuto before and after; its comment says that it gives the province rows and the release rows.

The read-only test keeps its order: a read-only run, a comparison with the earlier content, then a run on the writable handle. The final release becomes the one of the case, so 5 is expected to stay 5. I add one more comparison after the writable run: the content differs from the earlier one exactly when the archive was behind. For release 1 the RELEASE row goes from 1 to 3, so the content differs; for release 3 there is nothing to store, so it must be equal.

Running time needs some care. The held-archive test waits for a lock once per case, so it goes from one wait to four, and the timer has to start afresh in each case for the limit of 15000 milliseconds to keep meaning one wait. For the two processes I keep three rounds for the archives that are behind, where timing matters, and use a single round for 3 and 5, where neither menu has a province step to run. That makes fourteen pairs of processes instead of three.

With several cases per test, a failure has to say which one it belongs to, so each scenario loop opens with SCOPED_TRACE on the name of the case, and the round number stays as an inner trace. Each case builds its own Archivio, so no row or lock carries over from one release to the next. The child test SecondoMenu needs no change, since it receives the path of an archive that already holds its starting release. What remains to be confirmed is the total running time on a slow machine, which probably depends mostly on the lock waits.

@@ -23,7 +23,9 @@
 struct Archivio {
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
-    Archivio()
+    // partenza is the release the archive starts from; without it RELEASE has no row, as in the
+    // template.
+    explicit Archivio(std::optional<int> partenza = std::nullopt)
     {
         const QString f = dir.filePath("SKVPORTA.MDB");
         QFile::copy(QStringLiteral(KV_TEMPLATE_PATH), f);
@@ -31,6 +33,8 @@
         // a copy the upgrade could not write.
         QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         db = db::Database::open(f);
+        if (partenza)
+            db->execute("INSERT INTO RELEASE (RELEASE) VALUES (?)", {*partenza});
     }
     QString prov(const QString &codice)
     {
@@ -44,28 +48,32 @@
     db::Value rilascio() { return db->scalar("SELECT RELEASE FROM RELEASE"); }
 };
 
-// Each case: how the archive is prepared, then what the upgrade must leave.
+// Each case: the release the archive starts from, then what the upgrade must leave. The tests
+// that repeat a scenario for several starting releases take them from here.
 struct Caso {
     const char *nome;
-    std::function<void(Archivio &)> prepara;
+    std::optional<int> partenza;   // no value: RELEASE has no row
     // Not always 3: an archive already at 5 must stay at 5, never be lowered.
     std::int64_t rilascioFinale;
     bool rinominataFO;   // FO became FC
     bool conPR;
+    // Whether the upgrade has province steps to run.
+    bool indietro() const { return !partenza || *partenza < kRilascioArchivio; }
 };
 
+const std::vector<Caso> casi = {
+    {"RELEASE vuota", std::nullopt, 3, true, true},
+    {"RELEASE 0", 0, 3, true, true},
+    {"RELEASE 1", 1, 3, true, true},
+    {"RELEASE 2", 2, 3, true, true},
+    {"RELEASE 3", 3, 3, false, false},
+    {"RELEASE 5", 5, 5, false, false},
+};
+
 TEST(Rilascio, TableOfCases)
 {
-    const std::vector<Caso> casi = {
-        {"RELEASE vuota", [](Archivio &) {}, 3, true, true},
-        {"RELEASE 0", [](Archivio &a) { a.db->execute("INSERT INTO RELEASE (RELEASE) VALUES (0)"); }, 3, true, true},
-        {"RELEASE 2", [](Archivio &a) { a.db->execute("INSERT INTO RELEASE (RELEASE) VALUES (2)"); }, 3, true, true},
-        {"RELEASE 3", [](Archivio &a) { a.db->execute("INSERT INTO RELEASE (RELEASE) VALUES (3)"); }, 3, false, false},
-        {"RELEASE 5", [](Archivio &a) { a.db->execute("INSERT INTO RELEASE (RELEASE) VALUES (5)"); }, 5, false, false},
-    };
-    for (const Caso &c : casi) {
-        Archivio a;
-        c.prepara(a);
+    for (const Caso &c : casi) {
+        Archivio a(c.partenza);
         AGGIORNARELEASE(*a.db);
         EXPECT_EQ(a.rilascio().toInt(), c.rilascioFinale) << c.nome;
         // The empty table must gain a row, while a table that has one must not gain a second.
@@ -136,14 +144,20 @@
 
 TEST(Rilascio, TwoMenusAtOnceEndTheSame)
 {
-    Archivio a;
-    // Both handles are open before either upgrade, but the calls run one after the other: the
-    // second meets release 3 already written.
-    auto altro = db::Database::open(a.db->path());
-    AGGIORNARELEASE(*a.db);
-    AGGIORNARELEASE(*altro);
-    EXPECT_EQ(a.conta("PR"), 1);
-    EXPECT_EQ(a.rilascio().toInt(), 3);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Archivio a(c.partenza);
+        // Both handles are open before either upgrade, but the calls run one after the other: the
+        // second meets the final release already written.
+        auto altro = db::Database::open(a.db->path());
+        AGGIORNARELEASE(*a.db);
+        AGGIORNARELEASE(*altro);
+        EXPECT_EQ(a.conta("FO"), c.rinominataFO ? 0 : 1);
+        EXPECT_EQ(a.conta("FC"), c.rinominataFO ? 1 : 0);
+        EXPECT_EQ(a.conta("PR"), c.conPR ? 1 : 0);
+        EXPECT_EQ(a.rilascio().toInt(), c.rilascioFinale);
+        EXPECT_EQ(a.db->scalar("SELECT count(*) FROM RELEASE").toInt(), 1);
+    }
 }
 
 // What the upgrade leaves: the province rows and the release rows.
@@ -165,19 +179,18 @@
 // raises nothing: the menu starts, and a later start upgrades.
 TEST(Rilascio, ReadOnlyArchiveIsLeftAsItWasWithoutAnError)
 {
-    // An empty RELEASE and a 1 both call for an upgrade, so the read-only run has work it must
-    // leave undone.
-    for (const bool conRiga : {false, true}) {
-        SCOPED_TRACE(conRiga);
-        Archivio a;
-        if (conRiga)
-            a.db->execute("INSERT INTO RELEASE (RELEASE) VALUES (1)");
+    // The cases behind the current release give the read-only run work it must leave undone; the
+    // others must come through it just as quietly.
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Archivio a(c.partenza);
         const QStringList prima = contenuto(*a.db);
         auto sola = db::Database::open(a.db->path(), db::OpenMode::ReadOnly);
         EXPECT_NO_THROW(AGGIORNARELEASE(*sola));
         EXPECT_EQ(contenuto(*a.db), prima);
         AGGIORNARELEASE(*a.db);
-        EXPECT_EQ(a.rilascio().toInt(), 3);
+        EXPECT_EQ(a.rilascio().toInt(), c.rilascioFinale);
+        EXPECT_EQ(contenuto(*a.db) != prima, c.indietro());
     }
 }
 
@@ -186,20 +199,29 @@
 // pass over; the next start does it all.
 TEST(Rilascio, ArchiveHeldElsewhereEndsTheUpgradeAtTheFirstWait)
 {
-    Archivio a;
-    a.db->execute("INSERT INTO RELEASE (RELEASE) VALUES (0)");
-    auto altro = db::Database::open(a.db->path());
-    altro->begin();
-    // Setting abit to itself changes no value but takes the write lock, held until the rollback.
-    altro->execute("UPDATE TABMIN_PROV SET abit = abit");
-    QElapsedTimer t;
-    t.start();
-    EXPECT_THROW(AGGIORNARELEASE(*a.db), db::DbError);
-    EXPECT_LT(t.elapsed(), 15000) << "one wait, not one per step";
-    altro->rollback();
-    EXPECT_EQ(a.rilascio().toInt(), 0);
-    AGGIORNARELEASE(*a.db);
-    EXPECT_EQ(a.rilascio().toInt(), 3);
+    for (const Caso &c : casi) {
+        // With no province step to run, nothing obliges the upgrade to wait for the lock.
+        if (!c.indietro())
+            continue;
+        SCOPED_TRACE(c.nome);
+        Archivio a(c.partenza);
+        const QStringList prima = contenuto(*a.db);
+        auto altro = db::Database::open(a.db->path());
+        altro->begin();
+        // Setting abit to itself changes no value but takes the write lock, held until the
+        // rollback.
+        altro->execute("UPDATE TABMIN_PROV SET abit = abit");
+        QElapsedTimer t;
+        t.start();
+        EXPECT_THROW(AGGIORNARELEASE(*a.db), db::DbError);
+        EXPECT_LT(t.elapsed(), 15000) << "one wait, not one per step";
+        altro->rollback();
+        EXPECT_EQ(a.rilascio().toInt(), c.partenza.value_or(0));
+        // An empty RELEASE also reads as 0 above; the content tells it from a row holding 0.
+        EXPECT_EQ(contenuto(*a.db), prima);
+        AGGIORNARELEASE(*a.db);
+        EXPECT_EQ(a.rilascio().toInt(), c.rilascioFinale);
+    }
 }
 
 // A menu started by the test below, as a process of its own.
@@ -219,25 +241,30 @@
 // processes, leave what one menu alone leaves.
 TEST(Rilascio, TwoMenuProcessesAtOnceLeaveWhatOneLeaves)
 {
-    Archivio atteso;
-    AGGIORNARELEASE(*atteso.db);
-    const QStringList unoSolo = contenuto(*atteso.db);
-    // Timing differs from run to run, so the race is repeated on a fresh archive each round.
-    for (int giro = 0; giro < 3; ++giro) {
-        SCOPED_TRACE(giro);
-        Archivio a;
-        const QString via = a.dir.filePath("via");
-        // The test name and both variable names must match those the SecondoMenu case uses;
-        // without the archive variable it would just skip.
-        test::SecondoProcesso primo("SecondoMenu.AggiornaQuandoDatoIlVia", {"KV_PROVA_ARCHIVIO=" + a.db->path(), "KV_PROVA_VIA=" + via});
-        test::SecondoProcesso secondo("SecondoMenu.AggiornaQuandoDatoIlVia", {"KV_PROVA_ARCHIVIO=" + a.db->path(), "KV_PROVA_VIA=" + via});
-        ASSERT_TRUE(primo.avviato() && secondo.avviato());
-        // Creating the empty file releases both processes, so it must come after both have
-        // started.
-        QFile(via).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(primo.attendi(120));
-        EXPECT_TRUE(secondo.attendi(120));
-        EXPECT_EQ(contenuto(*a.db), unoSolo);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Archivio atteso(c.partenza);
+        AGGIORNARELEASE(*atteso.db);
+        const QStringList unoSolo = contenuto(*atteso.db);
+        // Timing differs from run to run, so the race is repeated on a fresh archive each round;
+        // one round is enough where no province step runs.
+        const int giri = c.indietro() ? 3 : 1;
+        for (int giro = 0; giro < giri; ++giro) {
+            SCOPED_TRACE(giro);
+            Archivio a(c.partenza);
+            const QString via = a.dir.filePath("via");
+            // The test name and both variable names must match those the SecondoMenu case uses;
+            // without the archive variable it would just skip.
+            test::SecondoProcesso primo("SecondoMenu.AggiornaQuandoDatoIlVia", {"KV_PROVA_ARCHIVIO=" + a.db->path(), "KV_PROVA_VIA=" + via});
+            test::SecondoProcesso secondo("SecondoMenu.AggiornaQuandoDatoIlVia", {"KV_PROVA_ARCHIVIO=" + a.db->path(), "KV_PROVA_VIA=" + via});
+            ASSERT_TRUE(primo.avviato() && secondo.avviato());
+            // Creating the empty file releases both processes, so it must come after both have
+            // started.
+            QFile(via).open(QIODevice::WriteOnly);
+            EXPECT_TRUE(primo.attendi(120));
+            EXPECT_TRUE(secondo.attendi(120));
+            EXPECT_EQ(contenuto(*a.db), unoSolo);
+        }
     }
 }
 
